A screen-space root canvas does not always cover the view it is meant to fill. Beneath an evenly scaled parent, such as a scaled camera rig, the parent's scale multiplies the canvas's own, so it comes out too large or too small. A camera whose aspect has been set explicitly gets a canvas of the wrong width. After SetWorldCamera or SetPlaneDistance the canvas also keeps its old placement until something else runs a layout, so code that reads positions straight afterwards gets stale ones. The canvas should fill its view in these cases, and both setters should take effect at once.

UpdateLayout places a root canvas by writing a world position, a world rotation and a local scale. The first two setters, SetPosition and SetRotation, take world values, so the parent is accounted for there. SetLocalScale does not do that: the computed factor is a world scale, but it is stored as a local one. That is right only when the scales above the canvas multiply to 1.

An overlay canvas shows the effect clearly. Take a screen of 1920 x 1080, a scale factor of 1, a central pivot and a parent scaled by 2. The present lines put the pivot at (960, 540) and write a local scale of 1, so the world scale is 2. The rect then spans 3840 x 2160 world units, and since one world unit is one pixel here, it runs from -960 to 2880 across. With the parent's scale divided out, the local scale becomes 0.5, the world scale is 1 and the rect covers exactly the screen.

The camera branch has the same fault, and there it is easier to run into, because a HUD is often hung beneath the camera or its rig. With a field of view of 60 degrees and a plane distance of 10, the visible height is about 11.55. Over 1080 canvas units that gives a scale of about 0.0107. Under a rig scaled by 2 the canvas is about 23.1 units high in a view of 11.55, so only its middle half is seen in each direction.

The second fault is the width. The camera branch derives one scale from the height and uses it for x, y and z. That fills the width only if the view has the same proportions as the pixel rectangle. Camera::Aspect returns the pixel rectangle's ratio unless one is set, and the projection probably uses that value. With 1920 x 1080 pixels and an aspect set to 4:3, the view at distance 10 is about 15.4 wide, while the canvas is about 20.5 wide, so its left and right edges fall outside.

The remedy for the width is a separate x scale. The stretch is the camera's aspect times the canvas height over its width, which for this example is 4/3 * 1080 / 1920 = 0.75. The canvas becomes 0.75 * 20.5, or about 15.4 units wide, which matches the view. I prefer this to changing RootSize, because the canvas size is defined as pixels over the scale factor. The picture is stretched to the pixel rectangle when it is shown, so an uneven world scale is what keeps a canvas unit equally wide and high in pixels.

For a camera with no aspect set, the stretch should be 1, but the float arithmetic can miss it by a hair. I treat a difference below 1e-4 as no difference, so x, y and z keep identical scales in the ordinary case. On a width of 1920 pixels that tolerance is worth about 0.2 pixels. A size of zero, or an aspect that gives a stretch that is not positive and finite, also falls back to 1.

The pivot correction has to follow the same rule. centreOffset is the way from the pivot to the middle of the rect, and its x part must use the x scale. Otherwise a canvas with a pivot of (0, 0) would have the right width and still sit off the camera's axis. For a central pivot the offset is zero either way, so only a test with another pivot would catch a mistake there.

The third fault lies in the setters. SetWorldCamera and SetPlaneDistance store the value and call NotifyLayoutChanged, which raises the layout version but moves nothing. If the distance goes from 10 to 20, the transform stays 10 units in front of the camera at a scale of 0.0107 until a layout runs; with UpdateLayout called in the setter it is 20 units away at about 0.0214 straight away. The graphic raycaster runs UpdateLayout on the root canvas itself, so the stale values mainly hurt code that reads a child's world position in the same frame.

Calling UpdateLayout there loses nothing, since it begins with NotifyLayoutChanged and the version still goes up. The cost is one pass over the child rects for each call, which is acceptable for values that are rarely changed. SetSortingOrder should go on sending only the notification, because the order moves no rect. The comment at the top of the file says that some setters run the layout and others do not, so it needs to state the new division.

For the parent's scale I use LossyScale of the parent and divide each axis by it. The alternative is to detach the canvas or to ignore the parent, but that would alter a hierarchy that the content chose. LossyScale is documented as exact without skew, so an even scale is handled whatever the parent's rotation is. An uneven scale on a parent that is turned relative to the canvas shears the canvas, and no local scale can undo that, so I do not claim that case.

A parent scaled to 0 needs care, for example at the start of a pop-up animation. Dividing by it would leave infinity in the transform. In that case, and when the quotient is not finite, the intended scale is written unchanged as the local scale, which is what happens today. The canvas is invisible then anyway, and the next layout corrects it once the parent has a usable scale.

As for the structure, the choice between camera and screen is made in ScaleFactor, in RootSize and again in UpdateLayout. I want one helper to name the camera being filled and another to give the pixels spanned, so that size and placement cannot disagree. The placement itself becomes a small value with a position, a rotation and a world scale, computed by one function for overlays and one for cameras. A single function then writes it to the transform, and the division by the parent's scale sits in that one place for both modes.

Nothing in the header has to change, since the helpers can use GetRenderMode and WorldCamera, and planeDistance_ is passed in. For a canvas without a parent and with a camera of default aspect, the formulas are the present ones: the same tangent, the same division by size.y and the same fallback of 1 for an empty height. A camera canvas without a camera still goes down the overlay path.

Tests should pin down four things. An overlay canvas beneath a parent scaled by 2 should have a world scale equal to its ScaleFactor, and a camera canvas beneath a scaled rig should have corners that project to the corners of the pixel rectangle. The same corner check should hold with an aspect set to 4:3 and a pivot of (0, 0). Finally, the canvas position should be right immediately after SetPlaneDistance and SetWorldCamera, with no call to ForceUpdateCanvases in between.

@@ -1,8 +1,9 @@
 /*
  * Works out the scale, size and placement of canvases and passes the layout down to their
  * children. UpdateLayout does the main work: it places the rect of a root canvas to suit its
- * render mode, then applies the result to the child rects. Some setters run it at once, others
- * only send the layout notification. A nested canvas climbs its parents, and the topmost enabled
+ * render mode, then applies the result to the child rects. The setters that bear on placement or
+ * size run it at once; the one for the sorting order, which moves nothing, only sends the layout
+ * notification. A nested canvas climbs its parents, and the topmost enabled
  * canvas decides the render mode and the event camera.
  */
 #include "engine/ui/Canvas.h"
@@ -15,11 +16,96 @@
 #include "engine/core/Transform.h"
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
+
+// Where a screen-space root canvas belongs, in world terms whatever its parent is.
+struct CanvasPlacement {
+    Vector3 position = Vector3::Zero;  // of the pivot
+    Quaternion rotation = Quaternion::Identity;
+    Vector3 scale = Vector3::One;
+};
+
+// The camera whose view the canvas fills. Null in the other modes, and also for a camera canvas
+// that has no camera, which is then laid out like an overlay.
+const Camera* FilledCamera(const Canvas& canvas) {
+    return canvas.GetRenderMode() == RenderMode::ScreenSpaceCamera ? canvas.WorldCamera() : nullptr;
+}
+
+// The pixels the canvas spans: the part of the screen its camera draws to, or the whole screen.
+Vector2 SpannedPixels(const Canvas& canvas) {
+    if (const Camera* camera = FilledCamera(canvas)) return camera->PixelRect().Size();
+    return Vector2(static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight()));
+}
+
+// One world unit is one pixel here, and the position is that of the pivot: a pivot of (0.5, 0.5)
+// on 1920 x 1080 lands at (960, 540).
+CanvasPlacement OverlayPlacement(Vector2 size, Vector2 pivot, float factor) {
+    const Vector2 screen = size * factor;
+    CanvasPlacement placement;
+    placement.position = Vector3(pivot.x * screen.x, pivot.y * screen.y, 0);
+    placement.scale = Vector3(factor, factor, factor);
+    return placement;
+}
+
+// The height the camera sees at a distance. A 60 degree field of view at distance 10 gives
+// 2 * 10 * tan(30°), about 11.55.
+float VisibleHeight(const Camera& camera, float distance) {
+    if (camera.Orthographic()) return 2.0f * camera.OrthographicSize();
+    return 2.0f * distance * std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f);
+}
+
+// The width of a canvas unit over its height, so that the canvas spans the view sideways too. It
+// differs from 1 when the camera's aspect was set to something other than that of its pixels: an
+// aspect of 4:3 on 1920 x 1080 gives 0.75.
+float WidthStretch(const Camera& camera, Vector2 size) {
+    if (!(size.x > 0) || !(size.y > 0)) return 1.0f;
+    const float stretch = camera.Aspect() * size.y / size.x;
+    if (!(stretch > 0) || !std::isfinite(stretch)) return 1.0f;
+    // Rounding alone must not make the scale uneven.
+    return std::abs(stretch - 1.0f) < 1e-4f ? 1.0f : stretch;
+}
+
+CanvasPlacement CameraPlacement(const Camera& camera, float distance, Vector2 size, Vector2 pivot) {
+    const Transform& view = camera.GetTransform();
+    // A visible height of 11.55 over a canvas 1080 units high is a scale of about 0.0107.
+    const float scale = size.y > 0 ? VisibleHeight(camera, distance) / size.y : 1.0f;
+    const float scaleX = scale * WidthStretch(camera, size);
+    // The way from the pivot to the middle of the rect. Subtracting it below puts the middle, not
+    // the pivot, on the camera's axis; for a central pivot it is zero.
+    const Vector3 centreOffset((0.5f - pivot.x) * size.x * scaleX, (0.5f - pivot.y) * size.y * scale, 0);
+    CanvasPlacement placement;
+    placement.rotation = view.Rotation();
+    placement.position = view.Position() + view.Forward() * distance - placement.rotation * centreOffset;
+    placement.scale = Vector3(scaleX, scale, scale);
+    return placement;
+}
+
+// The local scale along one axis that comes out as `world` below a parent scaled by `parent`.
+// Below a parent scaled to 0 nothing shows whatever the value, so `world` itself is kept.
+float LocalScaleBelow(float parent, float world) {
+    if (parent == 0) return world;
+    const float local = world / parent;
+    return std::isfinite(local) ? local : world;
+}
+
+void PlaceCanvas(Transform& t, const CanvasPlacement& placement) {
+    Vector3 scale = placement.scale;
+    // Position and rotation are set in world terms, but the scale can only be set locally, so the
+    // scale of the parents is divided out here.
+    if (const Transform* parent = t.Parent()) {
+        const Vector3 above = parent->LossyScale();
+        scale = Vector3(LocalScaleBelow(above.x, scale.x), LocalScaleBelow(above.y, scale.y),
+                        LocalScaleBelow(above.z, scale.z));
+    }
+    t.SetPosition(placement.position);
+    t.SetRotation(placement.rotation);
+    t.SetLocalScale(scale);
+}
 
 // Looks at the component's own enabled flag only; whether the object is active is left to the
 // caller, as in Of.
@@ -44,12 +130,12 @@
 
 void Canvas::SetWorldCamera(Camera* camera) {
     worldCamera_ = camera;
-    NotifyLayoutChanged();
+    UpdateLayout();
 }
 
 void Canvas::SetPlaneDistance(float distance) {
     planeDistance_ = distance;
-    NotifyLayoutChanged();
+    UpdateLayout();
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -67,10 +153,7 @@
     // reference of 540 gives 2. With a reference of 0, or no pixels to measure, the stored factor
     // applies.
     if (referenceHeight_ > 0 && std::isfinite(referenceHeight_)) {
-        float pixels = static_cast<float>(Device::ScreenHeight());
-        const Camera* camera = worldCamera_.Get();
-        // A canvas shown by a camera is measured by the part of the screen that camera draws to.
-        if (renderMode_ == RenderMode::ScreenSpaceCamera && camera != nullptr) pixels = camera->PixelRect().Size().y;
+        const float pixels = SpannedPixels(*this).y;
         if (pixels > 0) return pixels / referenceHeight_;
     }
     return scaleFactor_;
@@ -88,6 +171,7 @@
 
 void Canvas::SetSortingOrder(int order) {
     sortingOrder_ = order;
+    // The order moves no rect, but it decides which canvas is hit first.
     NotifyLayoutChanged();
 }
 
@@ -131,10 +215,7 @@
 }
 
 Vector2 Canvas::RootSize() const {
-    Vector2 pixels(static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight()));
-    const Camera* camera = worldCamera_.Get();
-    if (renderMode_ == RenderMode::ScreenSpaceCamera && camera != nullptr)
-        pixels = camera->PixelRect().Size();
+    const Vector2 pixels = SpannedPixels(*this);
     const float scale = ScaleFactor();
     // Converts pixels to canvas units: 1920 x 1080 px at a scale of 2 is 960 x 540. The guard
     // avoids a division by zero.
@@ -145,38 +226,11 @@
     NotifyLayoutChanged();
     RectTransform* rect = GetSceneObject().GetComponent<RectTransform>();
     if (DrivesRect() && rect != nullptr) {
-        Transform& t = GetTransform();
         const Vector2 size = RootSize();
         const Vector2 pivot = rect->Pivot();
-        // Also null for a camera canvas that has no camera, which is then laid out like an
-        // overlay.
-        const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
-        if (camera == nullptr) {
-            const float factor = ScaleFactor();
-            const Vector2 screen = size * factor;
-            // One world unit is one pixel here, and the position is that of the pivot: a pivot of
-            // (0.5, 0.5) on 1920 x 1080 lands at (960, 540).
-            t.SetPosition(Vector3(pivot.x * screen.x, pivot.y * screen.y, 0));
-            t.SetRotation(Quaternion::Identity);
-            t.SetLocalScale(Vector3(factor, factor, factor));
-        } else {
-            const Transform& view = camera->GetTransform();
-            // The height the camera sees at the plane distance. A 60 degree field of view at
-            // distance 10 gives 2 * 10 * tan(30°), about 11.55; over a canvas 1080 units high that
-            // is a scale of about 0.0107.
-            const float worldHeight =
-                camera->Orthographic()
-                    ? 2.0f * camera->OrthographicSize()
-                    : 2.0f * planeDistance_ * std::tan(camera->FieldOfView() * kDeg2Rad * 0.5f);
-            const float scale = size.y > 0 ? worldHeight / size.y : 1.0f;
-            // The way from the pivot to the middle of the rect. Subtracting it below puts the
-            // middle, not the pivot, on the camera's axis; for a central pivot it is zero.
-            const Vector2 centreOffset((0.5f - pivot.x) * size.x * scale, (0.5f - pivot.y) * size.y * scale);
-            t.SetRotation(view.Rotation());
-            t.SetLocalScale(Vector3(scale, scale, scale));
-            t.SetPosition(view.Position() + view.Forward() * planeDistance_ -
-                          view.Rotation() * Vector3(centreOffset.x, centreOffset.y, 0));
-        }
+        const Camera* camera = FilledCamera(*this);
+        PlaceCanvas(GetTransform(), camera != nullptr ? CameraPlacement(*camera, planeDistance_, size, pivot)
+                                                      : OverlayPlacement(size, pivot, ScaleFactor()));
     }
     // Runs for canvases that do not drive their own rect as well, since their children still need
     // laying out.
